When a colour blend is asked for at a world point, the answer is that of the nearest tile. Two points a hair apart across the halfway line between tiles get different tints, while points well apart on one tile get the same. World points should get a colour that runs on smoothly between tiles. Points exactly on a tile's position should keep that tile's colour.

The world-point overload of `getColorMix` turns `p` into tile coordinates and then throws the fraction away. It applies `lroundf` to `p.x / Blocks::blockSizeX - 0.5f` and to `p.y / Blocks::blockSizeY`, and passes the two integers to the tile overload. The result is therefore constant around each tile and jumps halfway to the next one. Area items tint rock sprites through this overload, and foes and explosions take water colours from it, so these tints follow the tile grid instead of the actual position.

Take a block size of 16 by 16 as an example, with `p.y` at 64, which is row 4 exactly. A point with `p.x` at 47 gives 2.4375 and rounds to tile 2, while `p.x` at 49 gives 2.5625 and rounds to tile 3. If the red channel is 100 on tile 2 and 108 on tile 3, the two points get 100 and 108. With the fraction kept, both points start from tile 2, with fractions 0.4375 and 0.5625. Their red values are then about 103.5 and 104.5 before `mix` turns them into bytes.

I interpolate between the colours of the surrounding tiles, first along x and then along y, using the existing tile overload. The alternative is to evaluate the area's blend directly at a fractional position. That needs the tile overload's body shared through a new private member, which means changing the header, or else a second copy of the blend. Interpolating tile colours gives the same colour up to byte rounding as long as the tile blend is linear along each axis, and this is the assumption to check. The price is up to four tile lookups instead of one, which is probably acceptable because this overload serves single sprites and effects and not whole tile passes.

The edges need care. `splitTile` clamps the position to the range from 0 to the last tile before splitting it, so a point beyond the area gets the edge colour with a fraction of 0, and the interpolation does not ask for a tile past the last one. For an area of width 0 the upper bound is -1, and `clampf` answers the lower bound when the bounds are crossed, so the split yields tile 0 with fraction 0. Where a fraction is 0, I skip the `mix` on that axis. A point exactly on a tile's position then returns the tile overload's colour untouched, without depending on how `mix` rounds.

A test should pin three things. With the same block size, the point (40, 64) must equal `getColorMix(t, 2, 4)`. A point between two tiles of different colour must lie between their channels, and points on either side of the halfway line must differ by much less than the two tiles do. A point far outside the area must equal the colour of the nearest edge tile.

@@ -21,6 +21,17 @@
 };
 
 const gx::Color3B kNoColor(255, 255, 255);
+
+// Splits a position along one axis, measured in tiles, into the tile at or
+// before it (answered) and the fraction of the way to the next tile. The
+// position is kept within 0..count - 1, so the last tile has fraction 0.
+int splitTile(float position, int count, float& fraction)
+{
+    const float kept = clampf(position, 0.0f, static_cast<float>(count - 1));
+    const int tile = static_cast<int>(kept);
+    fraction = kept - static_cast<float>(tile);
+    return tile;
+}
 
 }  // namespace
 
@@ -61,9 +72,24 @@
 
 gx::Color3B Area::getColorMix(ColorType t, const V3f& p) const
 {
-    const int x = static_cast<int>(lroundf(p.x / Blocks::blockSizeX - 0.5f));
-    const int y = static_cast<int>(lroundf(p.y / Blocks::blockSizeY));
-    return getColorMix(t, x, y);
+    float fx = 0.0f;
+    float fy = 0.0f;
+    const int x = splitTile(p.x / Blocks::blockSizeX - 0.5f, width, fx);
+    const int y = splitTile(p.y / Blocks::blockSizeY, height, fy);
+    // Between tiles the colour runs on from one to the next; a point right
+    // on a tile's position gets exactly that tile's colour.
+    const auto rowColor = [&](int row) -> gx::Color3B {
+        const gx::Color3B west = getColorMix(t, x, row);
+        if (fx <= 0.0f) {
+            return west;
+        }
+        return mix(west, getColorMix(t, x + 1, row), fx);
+    };
+    const gx::Color3B south = rowColor(y);
+    if (fy <= 0.0f) {
+        return south;
+    }
+    return mix(south, rowColor(y + 1), fy);
 }
 
 gx::Color3B Area::getPlantColor(int x, int y) const
